The picture cache folder has no size limit. Opening the cache only makes sure that the folder exists, so pictures from earlier runs keep taking disk space until they are cleared or removed one at a time. When the cache is opened and its files take more than 512 MiB in total, the oldest written ones should go until the rest fit, and the log should say how many went. Leftover temporary files count as well. Files that the cache did not make must stay, and a name outside the system code page must not make opening or clearing fail.

The constructor creates the folder, logs a warning if that fails, and does nothing else. It never looks at what earlier runs left behind. The bulk removal is in Clear, which empties the cache completely and so discards recent pictures together with old ones. A user who browses many pictures over many runs therefore has a folder that can keep growing, and the only broad remedy throws away everything that is still useful.

I want the limit applied when the cache is opened. At that moment no other thread can hold the object, so the work needs no lock and cannot conflict with a Clear or a Write on the same object. Checking after each Write would hold the limit more tightly, but it would mean listing the folder for every stored picture or keeping a running total in a new member. The class declaration stays as it is, and one listing per start is a modest cost. The limit is thus a promise about what is carried over from one run to the next, and the comment on the constant says so.

For the order of removal I use the last write time. Cached files are written whole and renamed into place, so that time is in effect the time of the download. Ordering by last use would keep favourite pictures longer, but it would require Read to change the timestamp of each file it opens. Read is a static function that takes no lock, and I prefer to leave it free of side effects. A popular picture that is dropped is simply a miss, and the loader probably downloads it again.

The limit is 512 MiB, which is 536870912 bytes. It is a judgement, not a measured value: large enough that ordinary use should rarely reach it, and small enough not to surprise someone checking their disk. It sits beside the two extension constants, and the trimming function takes it as a parameter, so the rule itself does not depend on the number.

Clear already has the loop that trimming needs: it walks the folder with the error_code forms, skips anything that is not a regular file, and asks IsCacheFileName about the rest. Copying that loop would leave two places deciding what belongs to the cache. I move it into FindCacheFiles, which returns path, size and write time for each match, and both Clear and the trimming use the result. Clear still raises the generation first and holds the mutex throughout. Its log line still gives the number of matching files found, including any whose removal fails, because that is what the present counter does.

Take three cache files of 300, 200 and 100 MiB, written in that order. Today opening the cache leaves all 600 MiB in place. With the limit, the total of 600 is above 512, so the 300 MiB file goes first, the total becomes 300, and the loop stops. The log then reports one trimmed file. If the files are 50, 300 and 200 MiB from oldest to newest, the total is 550, and removing the 50 MiB file is enough to reach 500.

The comparison is strict in the sense that matters: a total exactly equal to the limit is left alone, because the function returns when the total is less than or equal to maxBytes. In that case it neither sorts nor logs, so a start with a small cache behaves as it does now apart from the listing. That matters for tests that place a tiny file in the folder and then open the loader, since such files must survive.

Temporary files need no rule of their own. IsCacheFileName accepts them, so their bytes count towards the total and they are removed in the same order as pictures. A leftover from an interrupted Write grows old and goes in its turn. A temporary file that another process is writing at that moment is among the newest, so it is among the last candidates. The comment inside IsCacheFileName mentions only Clear and has to name the trimming too.

Errors must not turn into lost pictures or a failed start. If the size of a file cannot be read, file_size returns the largest possible value, which would ruin the total, so I count such a file as zero. If a removal fails, for instance because another program has the file open, its size stays in the total and the loop goes on to the next younger file. If the folder cannot be listed, the list is empty and nothing happens.

One hazard becomes more serious once the walk runs in the constructor. The present loop calls string() on each file name, and on Windows that conversion can throw when a name has characters that the code page lacks. The folder may be shared with other files, so one foreign name could then prevent the cache from opening. FindCacheFiles converts the name with u8string() instead. Cache names are plain ASCII, so they match as before, and Clear gains the same tolerance.

Collecting the files before removing them also means that Clear no longer deletes entries from a folder while it is iterating over it. The list holds one small record per file, which is acceptable even for thousands of pictures. If the walk ends early on an error, the files found up to that point are still removed, just as they are today.

A test can create files with valid names, enlarge them with std::filesystem::resize_file, and set their ages with last_write_time, so no real download of that size is needed. It should check that the oldest files go and the newer ones stay, that a total of exactly 512 MiB is untouched, and that an old temporary file is removed when the total is too high. It should also place a large foreign file in the folder and check that it neither counts nor disappears. For Clear, the existing expectations should hold unchanged, including the count in its log line.

@@ -3,15 +3,18 @@
  * the generation before it downloads and hands it back to Write, which drops the bytes if a Clear
  * came in between. Write, Remove and Clear take the same mutex, while reading and path building
  * take none. File errors come back as a miss or false, or are only logged, so a broken folder
- * costs caching but does not stop pictures from loading.
+ * costs caching but does not stop pictures from loading. Opening the cache trims what earlier
+ * runs left in the folder to a size limit, oldest files first.
  */
 #include "platform/desktop/image/PictureCache.h"
 
 #include "platform/base/Log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <openssl/evp.h>
 #include <system_error>
+#include <vector>
 
 namespace Zorva {
 
@@ -19,6 +22,8 @@
 
 constexpr std::string_view Extension = ".picture";
 constexpr std::string_view TemporaryExtension = ".tmp";
+// The most bytes of cache files that are carried over from one run to the next: 512 MiB.
+constexpr std::uintmax_t MaxKeptBytes = std::uintmax_t(512) * 1024 * 1024;
 
 // Accepts lower case only, because KeyFor writes its digits that way.
 bool IsHexKey(std::string_view name) {
@@ -33,8 +38,8 @@
 
 // A file this cache made: the key and one of its two extensions.
 bool IsCacheFileName(const std::string& name) {
-    // Temporary files count too, so Clear also sweeps up those left by an interrupted Write. A
-    // name is 72 characters with ".picture" and 68 with ".tmp".
+    // Temporary files count too, so Clear and the trimming also sweep up those left by an
+    // interrupted Write. A name is 72 characters with ".picture" and 68 with ".tmp".
     for (std::string_view extension : {Extension, TemporaryExtension}) {
         if (name.size() == 64 + extension.size() && name.ends_with(extension) &&
             IsHexKey(std::string_view(name).substr(0, 64)))
@@ -43,6 +48,63 @@
     return false;
 }
 
+struct FoundFile {
+    std::filesystem::path Path;
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written;
+};
+
+// The files in the folder that this cache made, in no particular order.
+std::vector<FoundFile> FindCacheFiles(const std::filesystem::path& directory) {
+    std::vector<FoundFile> files;
+    std::error_code error;
+    // The error_code forms end the loop on a folder that cannot be read instead of throwing.
+    // Subfolders are not entered.
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        // Not string(), which can throw on Windows for a name that the code page lacks.
+        std::u8string name = it->path().filename().u8string();
+        if (!it->is_regular_file(ignored) || !IsCacheFileName(std::string(name.begin(), name.end())))
+            continue;
+        FoundFile file;
+        file.Path = it->path();
+        file.Size = it->file_size(ignored);
+        // On failure file_size gives the largest number, which would spoil a total.
+        if (ignored)
+            file.Size = 0;
+        file.Written = it->last_write_time(ignored);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Removes the oldest cache files until the rest take no more than maxBytes.
+void TrimCacheFiles(const std::filesystem::path& directory, std::uintmax_t maxBytes) {
+    std::vector<FoundFile> files = FindCacheFiles(directory);
+    std::uintmax_t total = 0;
+    for (const FoundFile& file : files)
+        total += file.Size;
+    if (total <= maxBytes)
+        return;
+    std::sort(files.begin(), files.end(), [](const FoundFile& left, const FoundFile& right) {
+        return left.Written < right.Written;
+    });
+    std::size_t removed = 0;
+    for (const FoundFile& file : files) {
+        if (total <= maxBytes)
+            break;
+        std::error_code error;
+        std::filesystem::remove(file.Path, error);
+        // A file that cannot be removed still takes its space, so a younger one goes instead.
+        if (error)
+            continue;
+        total -= file.Size;
+        ++removed;
+    }
+    Log::Info("Picture cache trimmed: " + std::to_string(removed) + " files");
+}
+
 } // namespace
 
 PictureCache::PictureCache(std::filesystem::path directory) : _directory(std::move(directory)) {
@@ -50,6 +112,8 @@
     std::filesystem::create_directories(_directory, error);
     if (error)
         Log::Warning("Picture cache folder cannot be made: " + _directory.string() + ": " + error.message());
+    // Needs no lock, because no other thread can have this object yet.
+    TrimCacheFiles(_directory, MaxKeptBytes);
 }
 
 // Each digest byte gives two digits, high half first: 0x3A becomes "3a". SHA-256 has 32 bytes,
@@ -137,19 +201,12 @@
     // Raised before the files go, under the lock: a Write waiting for the mutex then sees the new
     // number and gives up.
     ++_generation;
-    std::error_code error;
-    std::size_t removed = 0;
-    // The error_code forms end the loop on a folder that cannot be read instead of throwing.
-    // Subfolders are not entered.
-    for (std::filesystem::directory_iterator it(_directory, error), end; !error && it != end;
-         it.increment(error)) {
+    std::vector<FoundFile> files = FindCacheFiles(_directory);
+    for (const FoundFile& file : files) {
         std::error_code ignored;
-        if (it->is_regular_file(ignored) && IsCacheFileName(it->path().filename().string())) {
-            std::filesystem::remove(it->path(), ignored);
-            ++removed;
-        }
-    }
-    Log::Info("Picture cache cleared: " + std::to_string(removed) + " files");
+        std::filesystem::remove(file.Path, ignored);
+    }
+    Log::Info("Picture cache cleared: " + std::to_string(files.size()) + " files");
 }
 
 } // namespace Zorva
